The code that reads a time transform from Lua and pushes it back says the same things more than once. The script-visible names "modulo", "pingpong" and "sine" are spelled out both where a name is recognised and where a transform is written to a table. Reading a range or period means giving its key, default, label and function name twice in one expression. A mismatch in any of these would go unnoticed by the compiler. Please state each of these facts once. Scripts must see no difference: same accepted names, defaults, warning texts and pushed tables.

The three function names exist in two independent places today. `FindFunc` compares the script's string with a local array `kNames`, while `Push` writes "sine" as one literal and picks "modulo" or "pingpong" with a conditional expression. Nothing ties the two together. If someone renamed a function or misspelled it on one side, the code would still compile, and `Push` would produce a table that `FindFunc` then rejects with the "ignoring unknown" warning. Since the pushed table is meant to be what a script would pass to make the same transform, the two sides should draw on one list.

The second repetition is in the parameter reads. `ReadParameter` takes six arguments and `Positive` takes six more, and the two are nested in one expression for "range" and again for "period". Each of these expressions names the key twice, the default twice, and `L`, `label` and `func` twice. For the range, the value `1.f` is passed as the default of the inner call and as the fallback of the outer one. Both calls pass equal values, so the separate `fallback` parameter carries no information, but it does leave room for the two to drift apart.

For the names, I index a file-level array `kFuncNames` by `TimeTransform::_Func`. The enumerators are consecutive from `kNone`, which is zero, to `kSine`, so the array has a null entry for `kNone` followed by the three names. `Push` then needs only `kFuncNames[fFunc]`, and the choice of name no longer depends on the branch. The alternative is an array of pairs of enumerator and name, but `Push` would have to search it, which is more machinery than three entries deserve.

An array indexed by an enumeration relies on its order, so I put the enumerator beside each entry and add a `static_assert` that the number of entries equals `TimeTransform::kSine + 1`. That assertion catches a missing or surplus entry, though not two entries swapped with each other. The comments cover the swap for a reader, and a round trip through Lua covers it in a test.

The null entry needs care, because passing it to `strcmp` is undefined behaviour. The loop in `FindFunc` therefore runs from `kModulo` to `kSine` and does not touch the first slot. In `Push`, the `HasFunc` check returns with nil before the array is read, so `kNone` is not used as an index there either. The array does assume that `fFunc` holds one of the enumerators. The field is public, so a caller could in theory force some other value into it, but that would already be a misuse of the type.

`FindFunc` promises a pointer that stays usable after the Lua string is popped. That promise holds, because the entries are string literals with static storage duration and the function returns the matching entry, not the pointer from `lua_tostring`. Its comment speaks of the literals "below", which stops being true once they live above the function, so the comment has to name `kFuncNames` instead.

For the parameters, I gather the state, the index, the label and the function name in a small aggregate, `TimeTransformTable`. These four values are the same for every read within one `Initialize` call, and only the key and default differ. `ReadParameter` takes the aggregate plus those two, and `Positive` becomes `ReadPositive`, which calls `ReadParameter` itself and uses the same default for both outcomes. I considered lambdas inside `Initialize`, but they would put the warning texts in the middle of the switch, and the file already keeps such helpers as static functions.

The aggregate is built after the index has been made absolute and after the null test on `func`, so the helpers get the same values that they get now. I leave the switch on the first letter as it is. Replacing it with a comparison against the array would change what happens to a string that merely begins with one of those letters, and this work is not meant to alter any result.

Take a table with `func = "modulo"` and `range = -3`. At present `ReadParameter` gives -3, `Positive` finds that it is not above zero, logs the "must be positive number" warning and returns 1. With `ReadPositive`, the value read is again -3, the same comparison fails, the same text is logged with the same label, key and function name, and `fArg1` becomes 1. A NaN range fails `value > 0.f` in both forms and also ends as 1.

Now take `func = "sine"` with `period = "2"`, a string. `ReadParameter` refuses it with the "expected number but got string" warning and returns `kTwoPi`. This default is positive, so no second warning follows, and `fArg2` becomes 1. The new path gives the same single warning and the same rate. Pushing the result then yields a period of about 6.283 both before and after, because the expression `kTwoPi / fArg2` stays as it is.

In `Push`, the repeated pair of `lua_pushnumber` and `lua_setfield` becomes a helper, `SetNumber`, which expects the table on top of the stack. Its value parameter is a `lua_Number`, so the conversion from float happens as it does in the direct call. The "func" field is set once, ahead of the branch, and is still the first field written. `lua_pushstring` in place of `lua_pushliteral` gives Lua an equal string. The display defaults call both `FindFunc` and `Push`, and the signatures of these members stay the same.

A test should pin down the round trip for each of the three names: find the function, initialize, push, and compare the "func" field and the parameters with the input, allowing a small tolerance for the period. It should also check that an unknown name gives null, that a transform without a function pushes nil, and that a zero or negative range gives 1 while a zero or negative period gives `kTwoPi`. The existing time transform tests probably cover part of this, which still has to be checked.

@@ -12,7 +12,18 @@
 // into an angular rate and back.
 static constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Returns one of the static literals below, not Lua's own string, so the pointer stays usable
+// The names scripts use for the functions, indexed by TimeTransform::_Func. FindFunc and Push
+// both take them from here.
+static constexpr const char* kFuncNames[] = {
+	nullptr, // kNone
+	"modulo", // kModulo
+	"pingpong", // kPingPong
+	"sine", // kSine
+};
+static_assert(sizeof(kFuncNames) / sizeof(kFuncNames[0]) == TimeTransform::kSine + 1,
+	"kFuncNames needs one entry per TimeTransform::_Func");
+
+// Returns one of the static literals in kFuncNames, not Lua's own string, so the pointer stays usable
 // after the pop and can be handed to Initialize. An unknown name gives null with a warning; a
 // missing or non-string "func" gives null silently.
 const char*
@@ -23,12 +34,12 @@
 	if (lua_type(L, -1) == LUA_TSTRING)
 	{
 		const char* name = lua_tostring(L, -1);
-		static const char* const kNames[] = {"modulo", "pingpong", "sine"};
-		for (const char* known : kNames)
+		// Starts after kNone, whose entry is null.
+		for (int func = kModulo; func <= kSine; ++func)
 		{
-			if (0 == strcmp(name, known))
+			if (0 == strcmp(name, kFuncNames[func]))
 			{
-				result = known;
+				result = kFuncNames[func];
 			}
 		}
 		if (!result)
@@ -40,11 +51,21 @@
 	return result;
 }
 
+// The table a transform is read from, with the label and function name its warnings carry.
+struct TimeTransformTable
+{
+	lua_State* L;
+	int index;
+	const char* label;
+	const char* func;
+};
+
 // The number under key, or the default when it is absent or (with a warning) not a number.
 static float
-ReadParameter(lua_State* L, int index, const char* key, float defaultValue, const char* label, const char* func)
+ReadParameter(const TimeTransformTable& table, const char* key, float defaultValue)
 {
-	lua_getfield(L, index, key);
+	lua_State* L = table.L;
+	lua_getfield(L, table.index, key);
 	float result = defaultValue;
 	// Tests the exact type, so a numeric string such as "2" is refused with a warning instead of
 	// being converted.
@@ -55,23 +76,26 @@
 	else if (!lua_isnil(L, -1))
 	{
 		OrvaneLuaWarning(L, "%s ignoring invalid '%s' parameter for %s time transform (expected number but got %s)",
-			label, key, func, luaL_typename(L, -1));
+			table.label, key, table.func, luaL_typename(L, -1));
 	}
 	lua_pop(L, 1);
 	return result;
 }
 
-// A range or period must be positive; otherwise it warns and takes the fallback.
+// Like ReadParameter, for a range or period, which must be positive; otherwise it warns and
+// takes the default.
 static float
-Positive(lua_State* L, float value, float fallback, const char* key, const char* label, const char* func)
+ReadPositive(const TimeTransformTable& table, const char* key, float defaultValue)
 {
-	// NaN fails this comparison too and so takes the fallback.
+	const float value = ReadParameter(table, key, defaultValue);
+	// NaN fails this comparison too and so takes the default.
 	if (value > 0.f)
 	{
 		return value;
 	}
-	OrvaneLuaWarning(L, "%s ignoring invalid '%s' parameter for %s time transform (must be positive number)", label, key, func);
-	return fallback;
+	OrvaneLuaWarning(table.L, "%s ignoring invalid '%s' parameter for %s time transform (must be positive number)",
+		table.label, key, table.func);
+	return defaultValue;
 }
 
 void TimeTransform::Initialize(lua_State* L, int index, const char* label, const char* func)
@@ -90,28 +114,37 @@
 	{
 		return;
 	}
+	const TimeTransformTable table = {L, index, label, func};
 	// The first letter is enough, because the three names FindFunc can return differ in it.
 	switch (func[0])
 	{
 	case 'm':
 	case 'p':
-		fArg1 = Positive(L, ReadParameter(L, index, "range", 1.f, label, func), 1.f, "range", label, func);
+		fArg1 = ReadPositive(table, "range", 1.f);
 		fFunc = 'm' == func[0] ? kModulo : kPingPong;
 		break;
 	case 's':
 	{
-		fArg1 = ReadParameter(L, index, "amplitude", 1.f, label, func);
-		const float period = Positive(L, ReadParameter(L, index, "period", kTwoPi, label, func), kTwoPi, "period", label, func);
-		// The period is kept as an angular rate: a period of 2 is stored as about 3.14. Positive
+		fArg1 = ReadParameter(table, "amplitude", 1.f);
+		const float period = ReadPositive(table, "period", kTwoPi);
+		// The period is kept as an angular rate: a period of 2 is stored as about 3.14. ReadPositive
 		// has ruled out zero, so the division is defined.
 		fArg2 = kTwoPi / period;
-		fArg3 = ReadParameter(L, index, "shift", 0.f, label, func);
+		fArg3 = ReadParameter(table, "shift", 0.f);
 		fFunc = kSine;
 		break;
 	}
 	default:
 		break;
 	}
+}
+
+// Sets key to the number in the table on top of the stack.
+static void
+SetNumber(lua_State* L, const char* key, lua_Number value)
+{
+	lua_pushnumber(L, value);
+	lua_setfield(L, -2, key);
 }
 
 void TimeTransform::Push(lua_State* L) const
@@ -122,24 +155,18 @@
 		return;
 	}
 	lua_createtable(L, 0, 4);
+	lua_pushstring(L, kFuncNames[fFunc]);
+	lua_setfield(L, -2, "func");
 	if (kSine == fFunc)
 	{
-		lua_pushliteral(L, "sine");
-		lua_setfield(L, -2, "func");
-		lua_pushnumber(L, fArg1);
-		lua_setfield(L, -2, "amplitude");
+		SetNumber(L, "amplitude", fArg1);
 		// Undoes the division in Initialize: a stored 3.14 comes back as a period of about 2.
-		lua_pushnumber(L, kTwoPi / fArg2);
-		lua_setfield(L, -2, "period");
-		lua_pushnumber(L, fArg3);
-		lua_setfield(L, -2, "shift");
+		SetNumber(L, "period", kTwoPi / fArg2);
+		SetNumber(L, "shift", fArg3);
 	}
 	else
 	{
-		lua_pushstring(L, kModulo == fFunc ? "modulo" : "pingpong");
-		lua_setfield(L, -2, "func");
-		lua_pushnumber(L, fArg1);
-		lua_setfield(L, -2, "range");
+		SetNumber(L, "range", fArg1);
 	}
 }
 
